Steps in the parameter collection tests can write a value or set a property, but they cannot execute a command, so a sequence involving one must leave the step text. Let a step such as "Save()" execute the named command, with a clear failure when the name is no command.

applyOne knows two kinds of step: a target with a dot sets a property, and any other target goes to setValue. A command fits neither, because the way to run it is ICommandParameter::execute, while writing text to it is expected to end in a LogicalError. A test that wants a command between two writes therefore has to interrupt its step text and fetch the typed handle itself. It also cannot pass the command to outcomeOf, although outcomeOf only needs a step that applyOne understands.

I want a form that cannot collide with the existing ones. Making "Save=1" execute a command would be shorter, but it would hide the refusal that setValue gives on commands, which tests should still be able to provoke. A trailing "()" without any '=' is unambiguous. Requiring the absence of '=' matters because "Width.Description=f()" must remain a property step whose text happens to end in "()". I pass true to execute so that the access checks apply and a refusal arrives as an exception.

Today "Save()" looks up a parameter literally called "Save()". The collection interface documents null for an unknown name, so the setValue call then probably dereferences a null pointer. With the new form, the same step looks up "Save" and executes it. "Width()" on an integer feature throws a std::logic_error saying that the step executes Width, which is no command, and thrownBy turns that into a "std: " line. A misspelt name ends the same way, since the cast of a null handle is null too. "Width=64" contains '=' and still reaches setValue with "64".

The step does not wait for completion, so a following step may run while the command is busy. That suits outcomeOf, whose Watch can then show the change to busy. In outcomeOf the property key for "Save()" is empty, so the read-back check does not apply, and I state that in its comment. A test should pin down a successful execution, the failure on a feature of another type, and a property text ending in "()".

@@ -120,6 +120,19 @@
 
 static void applyOne(IParameterCollection& c, const QString& step)
 {
+    // "Save()" executes the command Save with its access checks, without waiting until it is done,
+    // so it may still be busy when the next step runs. A step with a '=' is always a write, so a
+    // value or property text may itself end in "()".
+    if (step.endsWith("()") && !step.contains('=')) {
+        const QString name = step.chopped(2);
+        const auto command = qSharedPointerDynamicCast<ICommandParameter>(c.getParameter(name));
+        // An unknown name and a feature of another type both give a null pointer here; thrownBy
+        // reports the std::logic_error as "std: ...", apart from the collection's own refusals.
+        if (!command)
+            throw std::logic_error(qPrintable("the step executes " + name + ", which is no command"));
+        command->execute(true);
+        return;
+    }
     // section('=', 1) keeps everything after the first '=', so a value may itself contain '=';
     // with "Width.Unit=px" the target has a dot and property Unit of Width is set.
     const QString target = step.section('=', 0, 0), text = step.section('=', 1);
@@ -190,7 +203,8 @@
     const Watch watch(c, names);
     // The Watch exists before the step, so reports the step triggers are counted.
     const QString thrown = thrownBy([&] { applyOne(c, step); }), changes = watch.changes();
-    // A property reads back as it was set.
+    // A property reads back as it was set. The key is empty for a value step such as "Width=64" and
+    // for a command step such as "Save()", whose outcome is just the changes or the exception.
     const QString key = step.section('=', 0, 0).section('.', 1), value = step.section('=', 1);
     const auto reads = [&] { return c.getParameter(step.section('.', 0, 0))->getProperties()->getProperty(key); };
     // Checked only for a property step that did not throw; the getter runs a second time to build
